Deactivating a session stops at the first database that raises while closing: the databases not yet reached stay open, the engine session stays up and OnShutdown does not run. Deactivation should carry on, raise the first error at the end and report later ones. The session should stay active after such an error only if a database still holds its directory. A logout that fails after a failed activation should be reported, and a database that raises while its session is being destroyed must not end the program. Handlers that activate or deactivate the session themselves must not cause a second engine session or a second OnShutdown.

Deactivate is a sequence of steps that depend on each other only in part: let go of the databases, log a remote session out, clear its hooks, remove the engine session, run OnShutdown. The present code protects just one of these steps, the logout, whose exception is kept in logout_failure and rethrown at the end. An exception from db->Free() or db->Close() leaves the function straight from the loop, and an exception from OnShutdown discards whatever the logout had met.

Take three databases A, B and C, none of them temporary, where C raises from Close after it has released its directory. The loop starts with i at 3, so C is the first to be closed, and its exception propagates at once. A and B are still open, engine_session_ is still set, and OnShutdown has not run. The caller gets an error and a session that is partly shut down, and has to deactivate again to finish the job.

With the new lines the same input records C's exception, then closes B and A. No database in the list holds a directory any more, so the engine session ends, OnShutdown runs, and C's exception is raised last. The caller still learns what went wrong, but the session is inactive, which is what was asked for. This extends the rule the code already applies to a failed logout.

Carrying on without any condition would be wrong, though. A database's Handle() is a directory that the engine session opened and owns, and removing the engine session frees its directories. If a close fails before the directory is released, ending the session would leave that database with a handle to something that no longer exists. So after a failure I look through databases_, and if any entry still has a handle, I raise the first error and leave the session active. The other databases have been closed by then, and a later deactivation can try the remaining one again.

I make that check only when a step has failed. If the loop ran without an exception, the code goes on exactly as it does today, without new conditions on databases that closed normally. I test the list itself and not the pointers I visited, because a temporary database that was freed is gone and must not be touched again.

More than one step can now fail in a single deactivation, so it has to be settled which error the caller sees. I choose the first, since later errors are often consequences of it. The later ones go to ReportSwallowedException and do not vanish. One visible result is that when both the logout and OnShutdown raise, the caller now gets the logout's exception, whereas today the one from OnShutdown replaces it. If only OnShutdown raises, its exception reaches the caller as before.

To keep this readable I put the bookkeeping into a small local class, TTeardown, which runs a step, keeps the first exception and reports the others. The alternative is a try block with the same catch logic around each step, in the manner of the present logout block. With the database loop, the logout, the removal and the event, that would be four copies of one rule. The class lives in the unnamed namespace, so the header does not change.

The failure path of Activate does nearly the same work as the end of Deactivate: log out if necessary, then remove the engine session. I let both use one function, EndEngineSession. It decides by IsRemote() where Activate now asks LoggedIn(), but Logout is documented to do nothing unless the session is logged in, so a remote session that failed before its login is simply removed. The hooks are now cleared on this path too, after the logout, in the order Deactivate already uses.

In that path the original error has to win, as the comment there promises. I therefore hand the current exception to TTeardown from the start, so a logout that fails counts as a later failure and is reported, where today an empty catch block drops it. The throw that follows still passes on the error that made the activation fail.

Activation has a related problem with handlers. After OnStartup and after the default session's SetActive(true), the code goes on to core.AddSession() without asking whether this session has become active in the meantime. Consider a handler that activates the session once, under a flag of its own. The inner activation creates an engine session, then the outer one continues and creates another. The component can point to only one of them, so the first probably stays in the engine until the engine itself goes.

Checking Active() after each of the two calls solves this: the outer activation finds the session active and returns, and one engine session exists. The check has to stand in both places, because the default session's own startup handler can activate this session as well. A handler without such a flag still calls itself again through activation; preventing that would need state in the component, and I leave it to the handler.

The mirror case is a handler that runs while a database closes and deactivates the session itself. The inner deactivation finishes everything, including OnShutdown. Today the outer one finds a null engine session pointer, skips the removal, and then runs OnShutdown a second time. The new code tests Active() after the loop and stops there, raising a recorded failure if there is one. That also means the rest of the function can rely on having an engine session, so the null test on s is no longer needed.

The destructor has a harsher form of the same weakness. It calls SessionRemoved for each database still bound, and a destructor is noexcept by default, so an exception from that call terminates the program. A database that has just failed to close is the likely candidate, since SessionRemoved disconnects it again. I catch and report per database, so the ones after it are still told that the session is going.

Tests should pin down the points that differ. With several databases where the last one raises on closing but has released its directory, the others must be closed, the session inactive, OnShutdown run once and the original error raised. If the raising database keeps its directory, the session must stay active. A startup handler that activates the session once must leave a single engine session behind. A logout failure followed by an OnShutdown that raises must deliver the logout's error. How a test provokes the failing close, perhaps through an event of the connection class, still has to be checked.

@@ -3,7 +3,9 @@
  * session that activation creates. Activation starts the engine component, runs the startup event,
  * brings up the default session first and, for a remote session, connects, installs callbacks and
  * logs in; a failure on the way removes the new engine session again. Deactivation lets go of the
- * bound databases before it ends the engine session. Some settings reach a live session at once,
+ * bound databases before it ends the engine session. A step of it that raises does not stop the
+ * later ones, except that a database still holding its directory keeps the session active. Some
+ * settings reach a live session at once,
  * others are refused while it is active. OpenDatabase and CloseDatabase share connections through
  * a use count.
  */
@@ -35,6 +37,54 @@
 TDUVEZESession* g_default_session = nullptr;
 std::atomic<uint32_t> g_session_serial{0};
 
+// Runs the steps of a teardown in turn, so that one that raises does not keep the later ones from
+// running. The first exception is kept for the caller, those after it are reported as swallowed.
+class TTeardown {
+ public:
+  // `first` is the exception that made the teardown necessary, if there is one.
+  explicit TTeardown(const char* where, std::exception_ptr first = nullptr) : where_(where), first_(first) {}
+
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_) {
+        engine::ReportSwallowedException(where_);
+      } else {
+        first_ = std::current_exception();
+      }
+    }
+  }
+
+  bool Failed() const { return first_ != nullptr; }
+  void RaiseFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  const char* where_;
+  std::exception_ptr first_;
+};
+
+// Logs a remote engine session out and removes it from its engine. The engine session goes
+// whatever the logout met (a hook's abort).
+void EndEngineSession(engine::TDataSession& s, TTeardown& teardown) {
+  if (s.IsRemote()) {
+    teardown.Run([&s] { s.Logout(); });
+    // The hooks stay through the logout so they can still report on it, and go before the engine
+    // session is removed.
+    s.SetSendProgressHook({});
+    s.SetReceiveProgressHook({});
+    s.SetTraceHook({});
+    s.SetTimeoutHook({});
+    s.SetReconnectHook({});
+    s.SetLoginHook({});
+    s.SetProcedureProgressHook({});
+  }
+  teardown.Run([&s] { s.Engine().RemoveSession(&s); });
+}
+
 // Raises when there is no engine component. The destructor asks EngineComponent() itself instead,
 // because the engine component may already be gone by then.
 TDUVEZEEngine& Engine() {
@@ -100,7 +150,14 @@
   // SessionRemoved may lead back to RemoveDatabase. Walking a swapped-out list keeps the loop
   // valid then, since that call finds databases_ empty.
   left.swap(databases_);
-  for (TDUVEZEDatabase* db : left) db->SessionRemoved(this);
+  for (TDUVEZEDatabase* db : left) {
+    // An exception must not leave the destructor, and the databases after this one are told too.
+    try {
+      db->SessionRemoved(this);
+    } catch (...) {
+      engine::ReportSwallowedException("duveze TDUVEZESession.Destroy");
+    }
+  }
 }
 
 std::string TDUVEZESession::EngineVersion() const { return kEngineVersion; }
@@ -297,8 +354,12 @@
   // The startup event comes before the name is checked, so a handler can still supply the name.
   // The default session is activated ahead of this one.
   if (OnStartup) OnStartup(this);
+  // A handler may have activated this session itself, here or while the default session starts. Its
+  // engine session is kept then; a second one would take its place and leave it behind.
+  if (Active()) return;
   if (session_name_.empty()) cl::DatabaseError("Session name is missing");
   if (g_default_session != nullptr && g_default_session != this) g_default_session->SetActive(true);
+  if (Active()) return;
 
   engine::TDataEngine& core = e.DataEngine();
   engine::TDataSession& made = core.AddSession();
@@ -324,13 +385,8 @@
     engine_session_ = nullptr;
     // Once logged in, the server keeps the session for a reconnection
     // unless told otherwise: it is logged out again, whatever that meets.
-    if (made.LoggedIn()) {
-      try {
-        made.Logout();
-      } catch (...) {
-      }
-    }
-    core.RemoveSession(&made);
+    TTeardown teardown("duveze TDUVEZESession.Activate", std::current_exception());
+    EndEngineSession(made, teardown);
     throw;
   }
 }
@@ -366,51 +422,49 @@
 }
 
 void TDUVEZESession::Deactivate() {
+  TTeardown teardown("duveze TDUVEZESession.Deactivate");
   // Letting go of one database can shorten the list by more than one entry. With three entries, if
   // handling the last also removes the second, index 1 is past the end and is skipped, and index 0
   // still gets its turn.
   for (size_t i = databases_.size(); i > 0; --i) {
     if (i - 1 >= databases_.size()) continue;
     TDUVEZEDatabase* db = databases_[i - 1];
-    if (db->Temporary()) {
-      db->Free();
-    } else {
-      db->Close();
-    }
-  }
-  engine::TDataSession* s = engine_session_;
+    teardown.Run([db] {
+      if (db->Temporary()) {
+        db->Free();
+      } else {
+        db->Close();
+      }
+    });
+  }
+  // The directories belong to the engine session, so it has to stay while a database that failed to
+  // close still holds one. The session is then still active and can be deactivated again.
+  const bool held = teardown.Failed() &&
+                    std::any_of(databases_.begin(), databases_.end(),
+                                [](const TDUVEZEDatabase* db) { return db->Handle() != nullptr; });
+  // A handler run by a closing database may also have deactivated this session already, with the
+  // shutdown event; nothing is left to do then.
+  if (held || !Active()) {
+    teardown.RaiseFirst();
+    return;
+  }
+  engine::TDataSession& s = *engine_session_;
   // Cleared before the logout, so hooks that run during it and the shutdown event find no engine
   // session here.
   engine_session_ = nullptr;
-  std::exception_ptr logout_failure;
   // An attached engine session was not made by this component, so it is neither logged out nor
   // removed, just let go.
   if (attached_) {
     attached_ = false;
-  } else if (s != nullptr) {
-    if (s->IsRemote()) {
-      // The engine session goes whatever the logout met (a hook's abort).
-      try {
-        s->Logout();
-      } catch (...) {
-        logout_failure = std::current_exception();
-      }
-      // The hooks stay through the logout so they can still report on it, and go before the engine
-      // session is removed.
-      s->SetSendProgressHook({});
-      s->SetReceiveProgressHook({});
-      s->SetTraceHook({});
-      s->SetTimeoutHook({});
-      s->SetReconnectHook({});
-      s->SetLoginHook({});
-      s->SetProcedureProgressHook({});
-    }
-    s->Engine().RemoveSession(s);
-  }
-  // The shutdown event runs even after a failed logout; the failure is passed on last, when
+  } else {
+    EndEngineSession(s, teardown);
+  }
+  // The shutdown event runs even after a failure above; the first failure is passed on last, when
   // everything else is done.
-  if (OnShutdown) OnShutdown(this);
-  if (logout_failure) std::rethrow_exception(logout_failure);
+  teardown.Run([this] {
+    if (OnShutdown) OnShutdown(this);
+  });
+  teardown.RaiseFirst();
 }
 
 // --- Remote callbacks (on the thread that drives the engine session) -----------------------
